When the desktop has no notification area, QvSystemTrayHost looks for one every two seconds for as long as the program runs. Some desktops never offer one, so this wakes the process for nothing. We want the looks to stay frequent at first, become rarer while no area turns up, with at most about half a minute between them, and be frequent again when the user returns to the program or a new wait begins. Another failed AddIcon during a wait must not postpone the next look, and a successful AddIcon must end the wait without a later taskbar-created call.

When QSystemTrayIcon::isSystemTrayAvailable() is false, AddIcon creates trayWatch_ once, gives it the fixed interval kTrayWatchMs, which is 2000, starts it and returns false. Each timeout asks the same question again. If the answer is still no, the lambda returns and the timer keeps its interval, so nothing ever slows it down. On a desktop without a notification area that is 1800 wakeups an hour with no result.

The short interval does have a purpose. A program started at login may run before the panel is ready, and then the icon should appear soon after the area does. So I don't want to simply raise the constant, because that would penalise the common case to help the rare one. A fixed number of tries is worse still: an area that comes up after the last try would never be announced, and the owner relies on the taskbar-created handler to add its icon again.

That leaves an interval that grows after each unsuccessful look, up to a limit. Doubling is the usual choice, but it soon leaves long gaps: after 30 seconds of waiting the next look would be more than another 30 seconds away without a limit. Growing by a quarter is gentler. The pause is then roughly two seconds plus a quarter of the time already waited, which is an easy delay to justify. I cap it at 30000 ms, so a late area is still noticed within about half a minute.

The growth needs some state, and the header should stay as it is. QTimer already stores its interval, so the current interval can be that state: the timeout handler reads it, computes the next one and sets it. Calling setInterval on an active QTimer restarts it with the new value, which is exactly what I want after a look. A separate counter would have to be reset wherever the timer is stopped, and the interval avoids that.

From 2000 ms the pauses run 2500, 3125, 3906 and so on in integer arithmetic. The thirteenth pause is 29090 ms and the next is held at 30000. Suppose the area appears 7 seconds after the failed add. At present the looks come at 2, 4, 6 and 8 seconds, so it is found at 8. With growing pauses they come at 2, 4.5 and about 7.6 seconds, so it is found slightly sooner.

Now suppose the area appears after 100 seconds. The present timer finds it at about that moment or two seconds later, whereas the growing one looks at about 85 and then 108 seconds, so the icon comes about eight seconds late. If no area ever comes, the first hour costs about 128 looks instead of 1800. I accept that exchange, but it should not hurt somebody who is actually sitting at the program.

For that reason an activation of the application should bring the short interval back. QGuiApplication::applicationStateChanged reports it, and QGuiApplication is already included here. The handler must do nothing unless the watch is active, otherwise it would touch a timer that has been stopped. It should also leave an interval of 2000 alone, because resetting it on every activation would restart the countdown and let rapid window switching delay the look. The application object can outlive the host, so this connection needs the timer as its context object; then it disappears when the timer is destroyed.

The unconditional start() in AddIcon needs attention as well. On a running QTimer it restarts the countdown, so a caller that retries more often than the interval keeps postponing the timeout. At two seconds that is unlikely to matter, but at thirty it could. A failed add should therefore start the timer, at 2000 ms, only when it is not active, and otherwise leave the pending look where it is.

The successful path has a related gap. If the area comes up between two looks and the owner calls AddIcon itself, the icon is shown but trayWatch_ keeps running. Its next timeout then finds the area and calls DeliverTaskbarCreated for an icon that is already there. With longer pauses that stray call could arrive up to half a minute later, so AddIcon should stop the watch once the icon is shown. The owner can lose nothing it needs, since AddIcon has already returned true.

The other paths fit without new logic. The timeout handler stops the timer before it calls DeliverTaskbarCreated, so if the area has vanished again and the owner's AddIcon fails, the timer is inactive and the new wait begins at 2000 ms. DeleteIcon also stops the timer, so a later failed add starts quickly too. Its return value does not change, and only its comment needs to mention the pace.

Tests of the owner probably use QvFakeTrayHost, which has no timer, so they should not be affected. A test of the real host would need a platform without a tray and control over time. It should pin down that the interval grows from 2000 to 2500 after one empty look and never exceeds 30000, that a second failed add leaves the remaining time alone, and that activation restores 2000. It should also check that a successful add during a wait is followed by no taskbar-created call.

@@ -1,8 +1,9 @@
 /*
  * Shows one icon in the desktop's notification area and hands its clicks to the owner as message
- * numbers. Without an area, adding fails and a timer polls for one; when it appears, the
- * taskbar-created handler runs, and the owner has to add the icon again from there, since a failed
- * add keeps nothing. A second host made of plain fields serves tests.
+ * numbers. Without an area, adding fails and a timer polls for one, often at first and more rarely
+ * the longer none comes; when it appears, the taskbar-created handler runs, and the owner has to add
+ * the icon again from there, since a failed add keeps nothing. A second host made of plain fields
+ * serves tests.
  */
 #include "tray/qvtrayhost.h"
 
@@ -10,10 +11,20 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
-// How often a missing notification area is looked for.
+// The first pause between looks for a missing notification area. Short, because a desktop that is
+// still starting may bring its area at any moment.
 constexpr int kTrayWatchMs = 2000;
+// The longest pause between looks, since some desktops never offer an area.
+constexpr int kTrayWatchMaxMs = 30000;
+
+// The pause that follows a look without success. Growing by a quarter keeps it near kTrayWatchMs
+// plus a quarter of the time already waited, until the longest pause is reached.
+int NextTrayWatchMs(int lastMs) {
+    return std::min(lastMs + lastMs / 4, kTrayWatchMaxMs);
+}
 }  // namespace
 
 // Defined here because the header only forward-declares the Qt classes that its unique_ptr members
@@ -25,16 +36,33 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!trayWatch_) {
             trayWatch_ = std::make_unique<QTimer>();
-            trayWatch_->setInterval(kTrayWatchMs);
             QObject::connect(trayWatch_.get(), &QTimer::timeout, [this] {
-                if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+                if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                    // On a running timer this also begins the new pause.
+                    trayWatch_->setInterval(NextTrayWatchMs(trayWatch_->interval()));
+                    return;
+                }
                 // Stopped before the handler runs, because that handler may call AddIcon, which
                 // restarts the watch if the area has gone again.
                 trayWatch_->stop();
                 DeliverTaskbarCreated();
             });
+            // A user who comes back to the program should not wait out a long pause. The application
+            // can outlive this host, so the timer is the context that ends the connection.
+            QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, trayWatch_.get(),
+                             [this](Qt::ApplicationState state) {
+                                 if (state != Qt::ApplicationActive || !trayWatch_->isActive()) return;
+                                 // The shortest pause is left alone, so that repeated activations
+                                 // cannot keep putting the look off.
+                                 if (trayWatch_->interval() > kTrayWatchMs) trayWatch_->setInterval(kTrayWatchMs);
+                             });
         }
-        trayWatch_->start();
+        // A running watch keeps its pace, so that a caller who retries often cannot keep putting the
+        // look off.
+        if (!trayWatch_->isActive()) {
+            trayWatch_->setInterval(kTrayWatchMs);
+            trayWatch_->start();
+        }
         return false;
     }
     // Built once, so a repeated call changes picture and tip without connecting a second click
@@ -61,11 +89,14 @@
     icon_->setToolTip(QString::fromStdString(tip));
     // Qt registers the icon again by itself when the tray comes back.
     icon_->show();
+    // The area may have come between two looks; with the icon added, it needs no announcement.
+    if (trayWatch_) trayWatch_->stop();
     return true;
 }
 
 bool QvSystemTrayHost::DeleteIcon() {
-    // Ends a pending watch too, yet still returns false when no icon exists.
+    // Ends a pending watch too, yet still returns false when no icon exists. A watch that a later
+    // AddIcon starts begins with the shortest pause again.
     if (trayWatch_) trayWatch_->stop();
     if (!icon_) return false;
     icon_->hide();
